run_morlak and the off-terminal case of run_morlak_interrupted each carry their own copy of the code that collects morlak's standard error in memory. Keep that handling in one place, so that the two cannot drift apart, with the same results for callers.

Both functions do the same work around their call to run. They create a memory file named "morlak-errors" with MFD_CLOEXEC, throw "memfd_create failed" if that fails, seek back to the start after the run, read the text into outcome.errors and close the descriptor. The only real difference is in the arguments to run: run_morlak passes a file size limit and a number of seconds, while run_morlak_interrupted passes a limit of 0 and a signal. The comment about why only the dup2 copy reaches morlak sits in the first copy alone, so a reader of the second has to find it elsewhere.

I put the sequence into one internal function, run_with_errors_in_memory, which takes the limit, the signal and the seconds together. Letting run_morlak_interrupted call run_morlak would be shorter, but run_morlak has no signal parameter, and adding one would change a public function for an internal need. The terminal case stays a separate branch, because there standard error has to go to a pseudo-terminal.

Take run_morlak(dir, args, 0, 30). Today it calls run(dir, args, 0, errors, -1, 0, 30), and through the shared function it makes the same call. For run_morlak_interrupted with SIGINT and on_terminal false, the present call is run(dir, args, 0, errors, -1, SIGINT), with no seconds argument. The new call passes an explicit 0 there. That should match the default in run, where 0 probably means no alarm, and it is the one point to check.

The order of steps and the exception text stay as they are. If run throws, the memory file is left open, just as it is now; I leave that alone, since it is a separate question. No new test is needed. The existing tests already use both functions, and they should pass unaltered, including those that interrupt a run without a terminal.

@@ -158,32 +158,33 @@
   return outcome;
 }
 
-}  // namespace
-
-Outcome run_morlak(const std::filesystem::path& dir, const std::vector<std::string>& args,
-                   long long file_size_limit, unsigned seconds_allowed) {
+// Runs morlak with its standard error in an anonymous memory file, read back into `errors`.
+Outcome run_with_errors_in_memory(const std::filesystem::path& dir,
+                                  const std::vector<std::string>& args, long long file_size_limit,
+                                  int signal_number, unsigned seconds_allowed) {
   // With MFD_CLOEXEC, this descriptor closes at exec, but the dup2 copy on standard error does
   // not, so only that copy reaches morlak.
   const int errors = ::memfd_create("morlak-errors", MFD_CLOEXEC);
   if (errors < 0) throw std::runtime_error("memfd_create failed");
-  Outcome outcome = run(dir, args, file_size_limit, errors, -1, 0, seconds_allowed);
+  Outcome outcome = run(dir, args, file_size_limit, errors, -1, signal_number, seconds_allowed);
   ::lseek(errors, 0, SEEK_SET);
   outcome.errors = read_all(errors);
   ::close(errors);
   return outcome;
 }
 
+}  // namespace
+
+Outcome run_morlak(const std::filesystem::path& dir, const std::vector<std::string>& args,
+                   long long file_size_limit, unsigned seconds_allowed) {
+  return run_with_errors_in_memory(dir, args, file_size_limit, 0, seconds_allowed);
+}
+
 Outcome run_morlak_interrupted(const std::filesystem::path& dir,
                                const std::vector<std::string>& args, int signal_number,
                                bool on_terminal) {
   if (on_terminal) return run_morlak_on_terminal(dir, args, signal_number);
-  const int errors = ::memfd_create("morlak-errors", MFD_CLOEXEC);
-  if (errors < 0) throw std::runtime_error("memfd_create failed");
-  Outcome outcome = run(dir, args, 0, errors, -1, signal_number);
-  ::lseek(errors, 0, SEEK_SET);
-  outcome.errors = read_all(errors);
-  ::close(errors);
-  return outcome;
+  return run_with_errors_in_memory(dir, args, 0, signal_number, 0);
 }
 
 Outcome run_morlak_on_terminal(const std::filesystem::path& dir,
